The player's own SDL window can be closed only through the window system: a quit event or the window's close event. In full screen there is no title bar with a close button, so a viewer has to know the desktop's own shortcut to end playback. Let the keyboard close the window as well: Escape, Q, Ctrl+Q and Ctrl+W should have the same effect as the close button, in windowed and full-screen mode alike. Combinations with Shift, Alt or the GUI key, auto-repeated presses and keys meant for another window must not close it.

Pump already takes every pending event off SDL's queue, but it acts on two kinds only. SDL_QUIT sets closed_, and a window event for this window goes into the switch, where SDL_WINDOWEVENT_CLOSE is the case for the close button. A key press has the type SDL_KEYDOWN, so it satisfies ev.type != SDL_WINDOWEVENT and is dropped by the continue. Nobody else can pick that key up later, because polling has already removed it from the queue.

In a normal window this is a small inconvenience, since the frame has a close button. SetMode also creates the window with SDL_WINDOW_FULLSCREEN_DESKTOP when fullScreen is set, and such a window normally has no frame. The viewer then depends on whatever shortcut the desktop offers. The sink is the right place to fix this, because it owns the window and is the one that reads its events.

The result should go through closed_ and not through a new kind of news. TWindowNews already has a closed member, which means that the user closed the window and that the playback ends. A key that means "close" therefore needs no new field and no change to the interface. I also considered pushing a synthetic SDL_QUIT when a key matches, but that would send a process-wide event for something that concerns one window, and setting closed_ directly is simpler. Leaving full screen on Escape would be another reading of that key, but the entry table has no call that switches a window's full-screen state, so closing is what the sink can offer.

The choice of keys goes into a small function, IsCloseKey, in an anonymous namespace, so that the event loop stays short. Plain Escape and plain Q are the usual keys for leaving a video player, and Ctrl+Q and Ctrl+W are the usual desktop shortcuts for quitting and closing. Plain W does nothing, and neither does Ctrl+Escape, which some desktops use for themselves. Any combination with Shift, Alt or the GUI key is refused before the key is examined. Caps Lock and Num Lock are not among the tested modifiers, so Q still works while either of them is on.

Two conditions guard against closing by accident. The event's windowID must equal id, just as for window events, because the queue belongs to the whole process and Pump also takes events that were meant for other windows. The press must also be a fresh one: when key.repeat is not 0, IsCloseKey returns false. Holding a key down produces one fresh press followed by repeats, so a deliberate press still closes the window at once.

Take an SDL_KEYDOWN event with windowID equal to id, sym SDLK_ESCAPE, no modifiers and repeat 0. Under the present lines it reaches the continue, and closed_ keeps its value, false if nothing has closed the window before. Under the new lines IsCloseKey returns true and closed_ becomes true. Now take the same event with sym SDLK_w: without a modifier closed_ stays as it is, while with KMOD_LCTRL in mod the function returns true and closed_ is set.

The key branch ends in its own continue, so a key event never reaches the test that reads ev.window. The handling of SDL_QUIT before it and of window events after it keeps its order and its conditions. The comment at the top of the file lists what sets the closed flag, so it has to name the keys too. PumpInterval is 20 ms, so a key press should be noticed about as quickly as a click on the close button.

A test can push SDL_KEYDOWN events with the id from WindowId and read the closed member that Pump returns. It should pin down the four accepted combinations, and then the refusals: plain W, Ctrl+Escape, Shift+Q, Alt+Q, a repeated Escape, and an Escape that carries another window's id. Each accepted combination needs a fresh sink, because the closed flag is sticky and would hide a failure in the next one.

@@ -2,17 +2,45 @@
  * Implements the player's own SDL2 sink. The first SetMode creates a resizable window and its
  * renderer, and later calls only resize it. Present uploads each YUV420P frame into a streaming
  * IYUV texture, recreated when the frame size changes, and draws it into the given rectangle on
- * black. Pump drains SDL's event queue: quit and close set a sticky closed flag, and this window's
- * size and expose events become news. Release destroys the texture, then the renderer, then the
- * window; the destructor goes through it.
+ * black. Pump drains SDL's event queue: quit, close and the closing keys (Escape, Q, Ctrl+Q and
+ * Ctrl+W) set a sticky closed flag, and this window's size and expose events become news. Release
+ * destroys the texture, then the renderer, then the window; the destructor goes through it.
  */
 #include "player/sdl_window_sink.h"
 
 namespace vexa {
 
+namespace {
+
+// Whether a key press asks to close the window: Escape, Q, Ctrl+Q or Ctrl+W. The lock keys (Caps
+// Lock, Num Lock) make no difference.
+bool IsCloseKey(const SDL_KeyboardEvent& key)
+{
+    // Only a fresh press counts, not the repeats of a key that is held down.
+    if (key.repeat != 0)
+        return false;
+    // Combinations with these modifiers are left to the desktop.
+    if ((key.keysym.mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) != 0)
+        return false;
+    const bool ctrl = (key.keysym.mod & KMOD_CTRL) != 0;
+    switch (key.keysym.sym) {
+    case SDLK_ESCAPE:
+        return !ctrl;
+    case SDLK_q:
+        return true;
+    case SDLK_w:
+        return ctrl;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 bool TSDLWindowSink::SetMode(int& width, int& height, bool fullScreen)
 {
     if (!window_) {
+        // A full-screen window has no close button; the keys that Pump reads close it instead.
         const Uint32 flags = static_cast<Uint32>(SDL_WINDOW_RESIZABLE) |
                              (fullScreen ? static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP) : 0u);
         window_.reset(
@@ -84,6 +112,12 @@
             closed_ = true;
             continue;
         }
+        if (ev.type == SDL_KEYDOWN) {
+            // A closing key does the same as the close button, but only in this window.
+            if (ev.key.windowID == id && IsCloseKey(ev.key))
+                closed_ = true;
+            continue;
+        }
         if (ev.type != SDL_WINDOWEVENT || ev.window.windowID != id)
             continue;
         switch (ev.window.event) {
